When the emulator leaves keyboard mode through exit() or a fatal signal, the line showing the keys stays on the bottom row of the terminal, among the shell's output. That row should be blank afterwards, as the comment on the release sequence already promises.

The comment above kReleaseScreen promises three things: reset the scroll region, move to the bottom row's start, clear it. The string does only the first. It saves the cursor, sends the region reset and restores the cursor. restore_terminal writes nothing else, so any way out that relies on it alone gives the scrolling back but leaves whatever stands on the reserved row. An orderly shutdown probably clears that row separately, since the class declares release_screen, but exit() and restore_and_die do not go through the object.

The row number is known only after the TIOCGWINSZ call in the constructor, whereas restore_terminal can run inside a signal handler, where building a std::string is unsafe. I therefore build the clearing sequence in the constructor, keep it in a plain static buffer, and let restore_terminal just write it. Moving to a very large row number inside the constant would be shorter, but it would also erase a row of the program's own output when the size is unknown and no row is reserved.

The length doubles as the flag: zero means that there is nothing to clear. The constructor sets it last, after the bytes are copied and the row is reserved, so a signal arriving earlier finds zero and only resets the region. restore_terminal sets it back to zero, so a later Keyboard on a terminal of unknown size does not inherit an old row. The buffer is large enough: ws_row has at most five digits, which makes 18 bytes out of 32. If the row has already been cleared, clearing it again is harmless, because the cursor is saved and restored around it.

With 24 rows, exit() now sends ESC 7, ESC [r, ESC 8 and the key line survives on row 24. After the change, ESC 7, ESC [24;1H, ESC [2K, ESC 8 follow, and row 24 is blank. With ws_row equal to 2, rows_ is not set and the output is the same as today. A test on a pseudo-terminal should pin down both cases, leaving once through exit() and once through SIGABRT.

@@ -22,14 +22,21 @@
 // (interrupt, terminate and hang-up end the run in order and come back here).
 termios saved_settings;
 volatile sig_atomic_t saved_fd = -1;
-// Scroll region reset, cursor to the bottom row's start, clear it.
+// Scroll region reset, the cursor left where it is.
 constexpr char kReleaseScreen[] = "\0337\033[r\0338";
+// Cursor to the bottom row's start, clear it. Built once the terminal's height
+// is known, since a signal handler can only write it out; size 0 while no row
+// is kept out of the scrolling region.
+char clear_row[32];
+volatile sig_atomic_t clear_row_size = 0;
 
 void restore_terminal() {
     const int fd = saved_fd;
     if (fd < 0) return;
     tcsetattr(fd, TCSANOW, &saved_settings);
     [[maybe_unused]] ssize_t ignored = write(fd, kReleaseScreen, sizeof kReleaseScreen - 1);
+    if (clear_row_size > 0) ignored = write(fd, clear_row, static_cast<size_t>(clear_row_size));
+    clear_row_size = 0;
     saved_fd = -1;
 }
 
@@ -71,6 +78,10 @@
     if (rows_) {
         // Make room, then keep the bottom row out of the scrolling region.
         write_all(tty_, "\n\033[A\0337\033[1;" + std::to_string(rows_ - 1) + "r\0338");
+        // The size goes last: from then on restore_terminal clears the row.
+        const std::string clear = "\0337\033[" + std::to_string(rows_) + ";1H\033[2K\0338";
+        std::memcpy(clear_row, clear.data(), clear.size());
+        clear_row_size = static_cast<sig_atomic_t>(clear.size());
     }
     initial_ = keys_.initial();
 }
